BoxMean is slow on very large images, where a window's sum outgrows 32 bits. Windows of that size cost a 64-bit integer division for each output pixel. Each output row is also worked out from scratch, even when its window covers exactly the same image rows as the one above, as happens over much of the image once the window is taller than it.

Please make this path substantially cheaper. The output must stay byte for byte what it is today. A few more bytes of workspace per image column are acceptable.

The slow part is the fallback for windows whose sums need 64-bit running totals. WriteRowMeans builds a prefix array from the column sums, takes each window sum as the difference of two entries, and divides it by the number of pixels in the clipped window. The subtraction is cheap, so the division dominates the row.

A multiplier is meant to avoid that division, but WindowDivisor only accepts counts up to 16384. A sum that outgrows 31 bits needs more than eight million pixels of value 255, so the windows this fallback exists for are far above that limit. Their middle columns take the else branch and divide by count. The clipped columns near the edges divide in every case, because their pixel count changes from one column to the next.

Take a 4000 x 4000 image with radius 3000. In WriteRowMeans, middle_begin is 3000 and middle_end is also 3000, so no column sees the whole window. All 4000 columns go through the clipped lambda, which makes 4000 divisions per row and 16 million for the image.

The same example shows a second waste. For y from 999 to 3000 the window covers all 4000 rows, so the column sums do not change and those 2002 output rows are identical. The present loop still rebuilds the prefix array and divides again for each of them. It also copies every entering row into the ring, although only rows 0 to 998 leave the window before the last output row is written.

For the division, I considered simply raising the limit of WindowDivisor. With a 64-bit product that works up to about 2^24 pixels, but larger windows would still divide. It also does nothing for the clipped columns, where each count would need its own multiplier, and working out a multiplier is itself a division.

The count is always a product of window rows and window columns, and that suggests a better split. The number of columns depends only on x, so its reciprocal can be computed once for the whole image. The number of rows depends only on y, so its reciprocal is computed once per output row. Each pixel then costs two multiplications in double precision, and edge columns are handled exactly like middle ones.

Doubles need care, because a sum that is an exact multiple of the count could land just below the whole number and truncate one too low. Adding 0.5 to the sum prevents this. For whole s and n, (s + 0.5) / n is at least 0.5 / n away from any whole number, and it stays below 256 because s is at most 255 n. Two rounded reciprocals and two rounded products shift the value by less than 2^-42, so truncation is exact for windows of up to 2^41 pixels. That is two tebibytes of image, which I accept as out of reach and state in the comment.

In the 4000 x 4000 example with every pixel 200, the window at the top left corner has 3001 x 3001 = 9006001 pixels and a sum of 1801200200. Integer division gives 200 today. The new expression evaluates to about 200.00000006, which truncates to 200. If one of those pixels is 199, the sum is one less, the value is about 199.99999994, and both forms give 199. The margin there is about 5.6e-8, far larger than the rounding error.

For the repeated rows, the loop moves the window before writing row y rather than after it. If y is above 0 and no row leaves or enters, the means must equal those of the row above, which already holds its finished output, so copying that row is enough. In the example this leaves 1999 rows to compute and 2001 to copy. When a row enters and another leaves, ReplaceRow applies both to the column sums in a single pass instead of two.

Working in place stays safe. The entering row is y + radius, and the radius is at least 1 here, so that row is still untouched when output row y is about to be written. It can therefore be added straight from the image. Only a leaving row may already have been overwritten, which is why leaving rows still come from the ring.

The ring can shrink accordingly. A row i has to be kept only if it leaves before the last output, which means i is below height - 1 - radius. The ring size becomes the smaller of that number and window_height, with a minimum of one row. In the example it drops from 4001 rows to 999. When the size is 2 * radius + 1, the entering and leaving rows share a slot, so the leaving row must be subtracted before the entering one is copied over it. ReplaceRow runs before keep for that reason.

The new array of column reciprocals takes eight bytes per column from the workspace. The ring gives back at least one row, which is one byte per column, and far more when the window is tall compared with the image. An image much taller than its window therefore needs slightly more workspace than now. If the array does not fit, the function returns with the image unchanged, exactly as for the other blocks. The extraction itself works on small images and probably never reaches this code, so its reservation should not be affected, though that is worth confirming against the workspace tests.

The boundary cases hold up. With a height of 1, leaving_rows is 0, the ring has one unused row, and the single output row is written from the initial sums. With a radius of at least height - 1, nothing enters or leaves after the start, so row 0 is computed and every later row is a copy of it. The existing refusal for column sums that could overflow 32 bits stays as it is, and merging the subtraction with the addition does not push a column sum above what a full window can hold.

A test should compare this path with a plain reference that divides 64-bit sums, on images big enough for the window to pass 8.5 million pixels. Useful cases are an image of all 255, a constant image with one pixel lowered by one so that sums fall just under a multiple, a radius beyond the height, a radius slightly over half the height so that only a few rows repeat, and an image more than three times as tall as the radius so that ring slots are reused. Together these pin down the rounding, the copied rows and the order of the ring operations.

@@ -13,25 +13,14 @@
 namespace zentrova {
 namespace {
 
-// Truncated quotients s / n of window sums 0 <= s <= 255 n for n <= 16384,
-// as (s m) >> k with a 32-bit multiplier, which vector units multiply:
-// with 255 n^2 < 2^k and m = 2^k / n + 1, the excess s (m n - 2^k) / (n 2^k)
-// < 255 n / 2^k < 1 / n never carries s / n over the next whole number.
-class WindowDivisor {
- public:
-  static constexpr int64_t kMaxCount = 16384;
-  explicit WindowDivisor(int64_t count) {
-    while ((uint64_t{1} << shift_) <= uint64_t(255 * count * count)) ++shift_;
-    multiplier_ = uint32_t((uint64_t{1} << shift_) / uint64_t(count) + 1);
-  }
-  uint8_t operator()(uint32_t sum) const {
-    return uint8_t((uint64_t{sum} * multiplier_) >> shift_);
-  }
-
- private:
-  int shift_ = 0;
-  uint32_t multiplier_ = 0;
-};
+// The truncated quotient s / n of a window sum 0 <= s <= 255 n, n = columns x
+// rows, from the reciprocals of the two factors, so that no pixel divides.
+// (s + 0.5) / n lies below 256 and at least 0.5 / n from every whole number;
+// the four roundings (two reciprocals, two products) move it by less than
+// 2^-42, so truncating it is exact for n up to 2^41 (an image of 2 TiB).
+uint8_t WindowMean(int64_t sum, double column_reciprocal, double row_reciprocal) {
+  return uint8_t((double(sum) + 0.5) * column_reciprocal * row_reciprocal);
+}
 
 void AddRow(int32_t* __restrict column_sums, const uint8_t* __restrict row, int width) {
   for (int x = 0; x < width; ++x) column_sums[x] += row[x];
@@ -41,62 +30,91 @@
   for (int x = 0; x < width; ++x) column_sums[x] -= row[x];
 }
 
+void ReplaceRow(int32_t* __restrict column_sums, const uint8_t* __restrict leaving,
+                const uint8_t* __restrict entering, int width) {
+  for (int x = 0; x < width; ++x) column_sums[x] += entering[x] - leaving[x];
+}
+
 // Writes one output row from the column sums of its clipped window of
 // window_rows rows. prefix (width + 1 entries) receives the running totals of
 // the column sums, so that every window sum is the difference of two of them.
+// column_reciprocals[x] is 1 / the number of columns in the window of column x.
 void WriteRowMeans(uint8_t* __restrict out, const int32_t* __restrict column_sums,
-                   int64_t* __restrict prefix, int64_t width, int64_t radius, int64_t window_rows) {
+                   int64_t* __restrict prefix, const double* __restrict column_reciprocals,
+                   int64_t width, int64_t radius, int64_t window_rows) {
   prefix[0] = 0;
   for (int64_t x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + column_sums[x];
+  const double row_reciprocal = 1.0 / double(window_rows);
   const auto clipped = [&](int64_t x) {
     const int64_t first = std::max(x - radius, int64_t{0});
     const int64_t last = std::min(x + radius, width - 1);
-    out[x] = uint8_t((prefix[last + 1] - prefix[first]) / (window_rows * (last - first + 1)));
+    out[x] = WindowMean(prefix[last + 1] - prefix[first], column_reciprocals[x], row_reciprocal);
   };
   // Columns radius .. width - 1 - radius see the whole window.
   const int64_t middle_begin = std::min(radius, width);
   const int64_t middle_end = std::max(middle_begin, width - radius);
   for (int64_t x = 0; x < middle_begin; ++x) clipped(x);
-  const int64_t count = window_rows * (2 * radius + 1);
-  if (count <= WindowDivisor::kMaxCount) {
-    const WindowDivisor full(count);
-    for (int64_t x = middle_begin; x < middle_end; ++x)
-      out[x] = full(uint32_t(prefix[x + radius + 1] - prefix[x - radius]));
-  } else {
-    for (int64_t x = middle_begin; x < middle_end; ++x)
-      out[x] = uint8_t((prefix[x + radius + 1] - prefix[x - radius]) / count);
-  }
+  for (int64_t x = middle_begin; x < middle_end; ++x)
+    out[x] = WindowMean(prefix[x + radius + 1] - prefix[x - radius], column_reciprocals[x],
+                        row_reciprocal);
   for (int64_t x = middle_end; x < width; ++x) clipped(x);
 }
 
 // Windows whose sums outgrow 32 bits (images of millions of pixels): 64-bit
-// running totals across each row. Rows enter the ring of copies (and the
-// column sums) before they are overwritten and leave it when the window has
-// passed them, so every output reads the image as it was.
+// running totals across each row. Rows enter the column sums before they are
+// overwritten; those the window will pass are copied into a ring as they
+// enter and leave the sums from there, so every output reads the image as it
+// was. Where the window covers the same rows as for the output row above,
+// that row is copied.
 void BoxMeanOfLargeWindows(RowImage& image, int64_t radius, Workspace& workspace) {
   const int width = image.width();
   const int height = image.height();
   const int64_t window_height = std::min(2 * radius + 1, int64_t{height});
   // Column sums are 32-bit: refuse (leave the image) if a column could overflow.
   if (window_height > std::numeric_limits<int32_t>::max() / 255) return;
-  const int ring_size = int(window_height) + 1;
+  // Only rows 0 .. leaving_rows - 1 leave the window before the last output.
+  const int64_t leaving_rows = std::max(int64_t{height} - 1 - radius, int64_t{0});
+  const int ring_size = int(std::clamp(leaving_rows, int64_t{1}, window_height));
   std::optional<RowImage> ring = NewRowImage(width, ring_size, workspace);
   int32_t* const column_sums = workspace.TakeZeroed<int32_t>(size_t(width));
   int64_t* const prefix = workspace.Take<int64_t>(size_t(width) + 1);
-  if (!ring || !column_sums || !prefix) return;
+  double* const column_reciprocals = workspace.Take<double>(size_t(width));
+  if (!ring || !column_sums || !prefix || !column_reciprocals) return;
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t first = std::max(x - radius, int64_t{0});
+    const int64_t last = std::min(x + radius, int64_t{width} - 1);
+    column_reciprocals[x] = 1.0 / double(last - first + 1);
+  }
 
-  auto enter = [&](int64_t y) {
-    uint8_t* copy = ring->Row(int(y % ring_size));
-    std::copy_n(image.Row(int(y)), width, copy);
-    AddRow(column_sums, copy, width);
+  const auto keep = [&](int64_t y) {
+    if (y < leaving_rows) std::copy_n(image.Row(int(y)), width, ring->Row(int(y % ring_size)));
   };
-  for (int64_t y = 0; y <= std::min(radius, int64_t{height} - 1); ++y) enter(y);
+  for (int64_t y = 0; y <= std::min(radius, int64_t{height} - 1); ++y) {
+    AddRow(column_sums, image.Row(int(y)), width);
+    keep(y);
+  }
   for (int64_t y = 0; y < height; ++y) {
+    const int64_t leaving = y - radius - 1;
+    const int64_t entering = y + radius;
+    const bool leaves = leaving >= 0;
+    const bool enters = y > 0 && entering < height;
+    if (y > 0 && !leaves && !enters) {
+      std::copy_n(image.Row(int(y - 1)), width, image.Row(int(y)));
+      continue;
+    }
+    // The entering row may take the leaving one's place in the ring, so it is
+    // copied there last.
+    if (leaves && enters) {
+      ReplaceRow(column_sums, ring->Row(int(leaving % ring_size)), image.Row(int(entering)), width);
+    } else if (leaves) {
+      SubtractRow(column_sums, ring->Row(int(leaving % ring_size)), width);
+    } else if (enters) {
+      AddRow(column_sums, image.Row(int(entering)), width);
+    }
+    if (enters) keep(entering);
     const int64_t rows =
-        std::min(y + radius, int64_t{height} - 1) - std::max(y - radius, int64_t{0}) + 1;
-    WriteRowMeans(image.Row(int(y)), column_sums, prefix, width, radius, rows);
-    if (y - radius >= 0) SubtractRow(column_sums, ring->Row(int((y - radius) % ring_size)), width);
-    if (y + radius + 1 < height) enter(y + radius + 1);
+        std::min(entering, int64_t{height} - 1) - std::max(y - radius, int64_t{0}) + 1;
+    WriteRowMeans(image.Row(int(y)), column_sums, prefix, column_reciprocals, width, radius, rows);
   }
 }
 
